OrvEffectEx copies the whole screen for every transition it starts, including types 4 and 7 to 9, which have no drawing callback and end on the next frame without showing that copy. The copy is made under the render lock, and with the GL renderer it has to come back from the GPU, so a script that uses these types pays for a full-screen read for nothing. Starting such a type should no longer read the screen. Return values, the running state, the wait task and the types that do draw must behave as they do today.

OrvEffectEx does its work in a fixed order once the arguments pass: it calls screen_transition_reset, then screen_transition_capture, and only then asks transition_callback for the function that will draw the type. The capture is therefore taken before the code knows whether anything will draw it. That order is the cause of the waste.

transition_callback returns null for some accepted types. Its contract names 1, 2, 3, 5, 6 and 10 to 99 as the types with a callback, and type 0 has already returned 1 by this point. That leaves 4 and 7, 8 and 9. For these, screen_transition_frame finds no callback on the first frame, goes straight to the reset and frees the wait task if there is one. No code draws the capture in between.

The copy is not small. screen_transition_capture takes the frame through the renderer's read_back and writes it into the capture with the alpha made 255. The software renderer returns its back buffer, so there the cost is one pass over the pixels. A GPU renderer has to copy the frame out first, which probably also makes the processor wait for drawing that is still pending. All of this happens under the render lock, which the game thread needs for its task pass and its frame draw.

Take OrvEffectEx(4, 500, 0, 0) with a game size of 1280 by 720. At present the call resets the record, copies 921,600 pixels, which is 3,686,400 bytes at four bytes each, stores a null callback, sets running to 1 and returns 1. The next frame resets the record. With the new order the call clears the record, stores the same null callback, skips the copy, sets running to 1 and returns 1. The next frame does exactly what it did before.

OrvEffectEx(1, 500, 0, 0) shows the other side. Today it sizes the capture, copies the screen and stores the fade callback. Afterwards it stores the callback first, then sizes the capture and copies the screen. Both steps finish inside the same call and under the same lock, so the first frame of the fade finds the same record and the same picture.

The simplest fix would be to leave the reset where it is and put a condition on the capture call alone. That removes the large copy, but the reset also sizes the capture, and after a change of the power-of-two setting that means creating a new full-screen image. A type that draws nothing has no use for that image at its start either. I therefore separate the two jobs of the reset: clear_run clears the state of the last run, and size_capture stays the step that deals with the effect surface. take_screen puts sizing and copying together, so a start that needs the picture cannot do one without the other.

screen_transition_reset keeps its full meaning, because other code calls it directly and its contract says that the effect surface takes the size of the moment. It now calls clear_run and then size_capture, which are the same steps in the same order as before. The mask is still released and its pointer set to null before the capture is looked at, so a mask's image slot is free again if a new capture has to be created.

One difference remains at the start of a type without a callback. If the surface size has changed since the last reset, width, height and the capture keep their old values until the next frame, where the reset in screen_transition_frame brings them up to date. Nothing draws the capture during that interval, and the next drawing type sizes it again in take_screen anyway. I keep the full reset at the end of a run for this reason, and I state the dependency in the comment there.

screen_transition_create can use the narrower helper as well. By the time it clears the new record the capture already has its size, and the branch just above deletes t and returns false when sizing fails. Calling the full reset there only measures the surface a second time. This is not a hot path, but it is the same redundant work, and clear_run says more precisely what is still needed.

Type 5 is tempting too, since the white transition is described as drawing a capture made white on its first frame, so the copied screen may never be seen. I leave it alone. Whether its callback overwrites every pixel, alpha included, still has to be checked, and if it relied on the alpha of 255 that the copy sets, leftovers from an earlier mask wipe could show through. The condition I use depends only on whether there is a callback at all, which is safe without knowing how any type draws.

The condition tests t->callback rather than a list of type numbers. A list in OrvEffectEx would repeat what transition_callback already decides, and the two could drift apart if one of the empty types gained a drawing later. As it stands, such a type would get its capture as soon as transition_callback returned a function for it.

A test should fill the capture with a known pattern, start types 4, 7, 8 and 9 in turn, and check that the call returns 1, that OrvEffectIs reports 1, that the pattern is untouched, and that one call of screen_transition_frame brings OrvEffectIs back to 0. With wait set, the wait task should be gone after that same frame. A counterpart with type 1 should find the screen in the capture right after the start. A last case should switch power-of-two storage, start type 4 and check that width and height are correct after the next frame.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen transition held in the render state. Creating it sizes a capture image to the
  * effect surface and installs screen_transition_frame as the per-frame step. OrvEffectEx, under
- * the render lock, resets the transition, captures the screen, picks the callback for the type and
- * marks it running. Each frame then runs that callback until it returns true. The frame after that
- * resets the transition and frees any wait task. Destroying it unhooks the step before anything is
- * freed.
+ * the render lock, clears the last run, picks the callback for the type, captures the screen when
+ * there is a callback to draw it, and marks the transition running. Each frame then runs that
+ * callback until it returns true. The frame after that, or the first one for a type without a
+ * callback, resets the transition and frees any wait task. Destroying it unhooks the step before
+ * anything is freed.
  */
 #include "Orv/render/transition/screen_transition.h"
 
@@ -55,6 +56,31 @@
   return true;
 }
 
+// Clears what the last run left: its flags, type, colour and callback, and the state its type
+// kept, the mask included. The capture and the size of the effect surface stay as they are.
+void clear_run(ScreenTransition* t) {
+  t->started = false;
+  t->running = 0;
+  t->skippable = 0;
+  t->type = -1;
+  t->colour = 0xFFFFFFFFu;
+  t->callback = nullptr;
+  t->recaptured = false;
+  t->saved = {};
+  t->small = {};
+  if (t->mask) {
+    image_release(t->mask);
+    t->mask = nullptr;
+  }
+}
+
+// Readies the capture for a callback that draws it: sized as the effect surface of the moment,
+// then filled with the screen as it stands.
+void take_screen(ScreenTransition* t) {
+  size_capture(t);
+  screen_transition_capture(t);
+}
+
 }  // namespace
 
 ScreenTransition* screen_transition() {
@@ -72,7 +98,8 @@
     delete t;
     return false;
   }
-  screen_transition_reset(t);
+  // The capture has just been sized, so only the run's state is cleared.
+  clear_run(t);
   rs.transition = t;
   // The step is installed only once the transition is stored, so it never sees a half-made one.
   rs.transition_step = screen_transition_frame;
@@ -93,19 +120,8 @@
 }
 
 void screen_transition_reset(ScreenTransition* t) {
-  t->started = false;
-  t->running = 0;
-  t->skippable = 0;
-  t->type = -1;
-  t->colour = 0xFFFFFFFFu;
-  t->callback = nullptr;
-  t->recaptured = false;
-  t->saved = {};
-  t->small = {};
-  if (t->mask) {
-    image_release(t->mask);
-    t->mask = nullptr;
-  }
+  // The mask goes first, so that its image slot is free if the capture has to be made again.
+  clear_run(t);
   size_capture(t);
 }
 
@@ -118,7 +134,9 @@
     if (t->callback(t)) t->callback = nullptr;
     return;
   }
-  // Reset clears running, so the step does nothing more until the next effect starts.
+  // A type without a callback comes here on its first frame; its start left the capture alone, so
+  // this reset is what brings the capture to the effect surface's size. Reset also clears running,
+  // so the step does nothing more until the next effect starts.
   screen_transition_reset(t);
   if (t->wait_task) {
     OrvTaskFree(t->wait_task);
@@ -140,9 +158,11 @@
   if (t && (!t->enabled || type == 0)) return 1;
   // Only one transition runs at a time, and only types 0..99 are taken.
   if (!t || type < 0 || type > 99 || t->running) return 0;
-  screen_transition_reset(t);
-  screen_transition_capture(t);
+  clear_run(t);
   t->callback = transition_callback(type);
+  // Only a callback draws the capture. A type without one ends on the next frame, so the screen is
+  // not copied for it: that copy covers the whole frame, and a GPU renderer has to read it back.
+  if (t->callback) take_screen(t);
   t->skippable = skippable;
   t->type = type;
   t->duration = duration;
